POST /faults on the admin API can add several fault rules at once and answers with their ids, but DELETE takes only one id per call. A test that shares the server must therefore either send one request per rule or use DELETE /faults, which also clears rules that other tests rely on. Let DELETE /faults/3,5 remove up to 64 comma-separated ids in one call. Ids that are in force should go even when others in the list are unknown, and the 404 should then say which were missing. Replies for a single id, and from POST, must stay as they are.

The admin API treats adding and removing rules unequally. The POST /faults handler passes the body to faults_.add, which takes a JSON array or a single object, and answers with every id it gave out, for example {"ids":[3,5]}. The DELETE route matches only "/faults/([0-9]{1,18})", one run of digits, and passes one id to faults_.remove. The other removal route, DELETE /faults, calls faults_.clear and drops everything.

That leaves a test that shares a server with other tests two poor ways to clean up. It can loop over its ids with one request each, or it can clear the whole table and disturb rules it did not add. The loop also leaves part of a set in force for as long as the round trips take. The ids are already in the client's hands from the POST reply, so the natural counterpart is a DELETE that accepts them together.

I keep the ids in the path, separated by commas. The handler already reads its id from req.path, so this relies on nothing new from the transport. A request body would be the other option, since the DELETE handlers receive a ContentReader, but it would need its own size bound and its own parsing errors. Giving DELETE /faults a body would also be risky, because a client whose body was ignored would clear every rule by accident.

The pattern becomes one run of 1 to 18 digits followed by up to 63 further runs, each after a comma. The figure 63 comes from a constant of 64 ids, so the limit lives in one place. I want a bound there because some standard library regex matchers recurse along the text they match, and an open-ended repetition would let the path length decide the depth. A client with a larger set sends it in several calls. Keeping 18 digits per id preserves the reason std::stoll cannot throw, since each piece handed to it is still below the int64 limit.

Because the pattern is strict, the code that splits the path can stay simple. A path such as /faults/3,,5 or /faults/3, does not match it, so no empty piece ever reaches std::stoll. The splitter starts after the last slash, cuts at each comma and treats the end of the path as the final cut. For a path without a comma it yields exactly the one id that the present substr call yields.

Repeated ids need care. If /faults/3,3 were processed literally, the first removal would succeed, the second would fail, and the client would be told that a rule it had just removed was missing. I sort the ids and drop duplicates before removing anything. The order in which the client wrote them carries no meaning, and the missing ids then come back in ascending order.

The main design question is what to do when only some ids exist. Refusing the whole list would mirror add, which adds nothing on an error, but FaultRules offers only remove, which reports absence by returning false after the attempt. Checking first would mean reading the ids back out of the text from list(), and another request could still change the rules in between. For cleanup, removing as much as possible is also the more useful behaviour, so the handler tries each id and collects those for which remove returns false.

Take rules 3 and 5 in force. Today DELETE /faults/3,5 does not match the single-id pattern, so neither rule is removed, and the client probably gets the transport's answer for an unknown route. With the new pattern the ids parse to 3 and 5, both removals succeed and the reply is 200 with {}. If rule 5 is already gone, rule 3 is still removed and the reply is 404 with {"msg":"no such rule","missing":[5]}. The msg key keeps the same keyword as the single-id error, so a client that reads only msg understands both.

A single id must behave as it does now. DELETE /faults/3 with rule 3 in force answers 200 with {}, and with no such rule it answers 404 through JsonReply::message("no such rule"), without a missing field. The handler decides this by the number of distinct ids, so /faults/3,3 gets the single-id reply as well. The POST reply and the new 404 both need a JSON array of ids, so I move the joining loop into a helper that both use. For ids 3 and 5 it gives [3,5], and for none it gives [], which matches what the inline loop produces once its closing bracket is added.

The set is not removed atomically. Each remove call stands alone, so a request running at that moment may see rule 3 gone while rule 5 is still in force. Closing that gap would take a new operation on FaultRules, which is a separate matter. One call still shortens the window compared with one round trip per rule, and the comment on the route says that the ids go one by one.

A test should add three rules, delete two of them by list and check that the third is still in GET /faults. It should repeat the call with one id still in force and one unknown, and expect the 404 to name only the unknown id while the other rule is gone. It should also cover a repeated id, a list of exactly 64 ids and one of 65, which must remove nothing. Finally it should pin both single-id replies and the POST reply for one rule and for several.

@@ -1,10 +1,18 @@
 /*
  * Serves the admin API on a transport of its own. A screen runs before every route and lets only
  * /healthz through without the bearer token, answering 401 itself for anything else. The handlers
- * then act directly on the shared fault rules and request log. start() must register every route
- * before bind(), and serving begins only once bind has given a port.
+ * then act directly on the shared fault rules and request log. Rules can be handled in sets: POST
+ * /faults answers with the ids it gave out, and DELETE /faults/3,5 takes such ids back in one call
+ * and leaves the other rules in force. start() must register every route before bind(), and serving
+ * begins only once bind has given a port.
  */
 #include "server/AdminService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/JsonReply.h"
 #include "server/Secrets.h"
@@ -14,10 +22,36 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr std::size_t kMostRuleBytes = 1024 * 1024;
+// Ids in one DELETE. The bound also keeps the path that the route's pattern has to match short.
+constexpr std::size_t kMostListedIds = 64;
 
 void reply(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, kJson);
+}
+
+// The ids as a JSON array. The comma is added only after the opening bracket, so ids {3, 5} give
+// "[3,5]" and no ids give "[]".
+std::string idArray(const std::vector<std::int64_t>& ids) {
+  std::string out = "[";
+  for (const auto id : ids) out += (out.size() > 1 ? "," : "") + std::to_string(id);
+  return out + "]";
+}
+
+// The comma-separated ids after the path's last slash, ascending and each once, so that an id
+// given twice is not reported missing after its own removal. The route's pattern has already
+// checked that every piece is a number std::stoll can take.
+std::vector<std::int64_t> idsInPath(const std::string& path) {
+  std::vector<std::int64_t> ids;
+  std::size_t at = path.rfind('/') + 1;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find(',', at), path.size());
+    ids.push_back(std::stoll(path.substr(at, end - at)));
+    at = end + 1;
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -64,18 +98,26 @@
     if (!whole) return reply(res, 413, JsonReply::message("rules too large"));
     const auto added = faults_.add(body);
     if (!added.ok()) return reply(res, 400, JsonReply::message(added.status().message()));
-    std::string ids = "[";
-    // The comma is added only after the opening bracket, so ids {3, 5} build "[3,5" and the reply
-    // is {"ids":[3,5]}.
-    for (const auto id : *added) ids += (ids.size() > 1 ? "," : "") + std::to_string(id);
-    reply(res, 200, "{\"ids\":" + ids + "]}");
+    reply(res, 200, "{\"ids\":" + idArray(*added) + "}");
   });
-  // At most 18 digits keeps std::stoll below the int64 limit, so it cannot throw on any path this
-  // route accepts.
-  http_->del("/faults/([0-9]{1,18})", [this](const httplib::Request& req, httplib::Response& res,
-                                             const httplib::ContentReader&) {
-    const auto id = std::stoll(req.path.substr(req.path.rfind('/') + 1));
-    if (!faults_.remove(id)) return reply(res, 404, JsonReply::message("no such rule"));
+  // One id or a comma-separated list. At most 18 digits each keeps std::stoll below the int64
+  // limit, so it cannot throw on any path this route accepts.
+  const std::string idsPattern = "/faults/([0-9]{1,18}(?:,[0-9]{1,18}){0," +
+                                 std::to_string(kMostListedIds - 1) + "})";
+  http_->del(idsPattern, [this](const httplib::Request& req, httplib::Response& res,
+                                const httplib::ContentReader&) {
+    const auto ids = idsInPath(req.path);
+    // The rules go one by one, and an unknown id does not keep the others from being removed.
+    std::vector<std::int64_t> missing;
+    for (const auto id : ids) {
+      if (!faults_.remove(id)) missing.push_back(id);
+    }
+    if (!missing.empty()) {
+      // With a single id there is no doubt which one was missing, so the plain message is enough.
+      if (ids.size() == 1) return reply(res, 404, JsonReply::message("no such rule"));
+      return reply(res, 404,
+                   "{\"msg\":\"no such rule\",\"missing\":" + idArray(missing) + "}");
+    }
     reply(res, 200, "{}");
   });
   http_->del("/faults", [this](const httplib::Request&, httplib::Response& res,
